TransformDirections, TransformDirectionsStrided and TransformPointsStrided give wrong vectors when the destination overlaps source elements that have not been read yet. Spreading packed positions out to a wider vertex stride inside one buffer, or shifting an array up by one element, silently feeds already written output back in as input. Make these three functions give the result they would give with separate buffers, however the source and destination overlap, as long as both strides are at least the 12 bytes of a Vector3f. Results for non-overlapping or identical arrays must stay as they are, and no temporary buffer may be allocated.

All three functions have the same shape today. They walk i from 0 up to count, read source element i, transform it and store it as destination element i. Each vector is computed in full before it is stored, so an element that overlaps its own source is safe. The trouble is with later elements: if destination i covers bytes of source j for some j greater than i, source j is destroyed before the loop reaches it.

The strided case shows it with small numbers. Take an identity matrix and one buffer that starts with the packed positions (1, 2, 3), (4, 5, 6), (7, 8, 9), with srcStride 12, dstStride 32 and the same start address for both. Element 1 is written to bytes 32 to 43, while source element 2 occupies bytes 24 to 35. The x of element 1 therefore lands on the z of element 2, and the last output is (7, 8, 4) instead of (7, 8, 9).

The plain array version fails in a simpler way. With a matrix that doubles its input, src holding (1, 0, 0), (2, 0, 0), (3, 0, 0) and dst equal to src + 1, the present loop reads its own output. The x values written are 2, 4 and 8, where 2, 4 and 6 are wanted. Nothing signals the mistake in either case, because the output still looks like plausible vectors.

The simplest cure would be to copy the source to a temporary array first. I reject that because the size depends on count, so it would need a heap allocation, and the math code is meant not to allocate. Asserting that the ranges do not overlap is no better. It would also flag legitimate calls in which the address ranges interleave but no element touches another, such as reading positions and writing normals in one vertex buffer.

The order of the loop is enough to solve it, as it is in memmove. Suppose both strides are at least 12 bytes. Where destination i starts at or below source i, ascending order is safe, because the write ends no later than the start of source i + 1. Where destination i starts above source i, descending order is safe, because the write begins at or after the end of source i - 1.

Unlike memmove, the two strides can differ, so one direction for the whole run is not always right. The distance from source i to destination i is offset + i * step, where step is dstStride minus srcStride. That expression is linear in i, so its sign changes at most once. I can therefore split the elements at that one index into a head and a tail, and give each part its own direction.

The head can always go first. If the head has its destinations above its sources, step is negative and the first tail element has its destination at or below its source. Head writes end before that destination, so they also end before any tail source. If the head has its destinations at or below its sources, its writes end no later than the first tail source begins. Once the head has been read and written, the tail may overwrite head sources freely, and destinations never overlap each other at a stride of 12 or more.

For the packed position example the new code computes an offset of 0 and a step of 20, so the distance for the last element is 40. The head runs forward, the tail runs backward, and the split is 0 / 20 + 1, which is 1. Element 0 goes first, then element 2, then element 1, and the last output becomes (7, 8, 9). For the doubled array the offset is 12 and the step is 0, so the entire run goes backward and gives 2, 4 and 6.

Strides below 12 bytes need care. A source stride of 0 is a usable way to broadcast one vector, and with a destination stride below 12 the order decides which write survives. I keep the ascending order for any such stride, so those calls get exactly what they get now. A count of 0 or less must still do nothing, and the tests call TransformDirections with a count of 0, so the order is chosen without dividing or computing a last element in that case.

The address distance should be computed on integers, since subtracting pointers into unrelated arrays is undefined. I convert both addresses through uintptr_t to int64_t before subtracting, which keeps the sign right for 32-bit pointers as well. That brings in the cstdint header. The products of step and index are also formed in 64 bits, so large strides and counts do not overflow an int.

The two strided functions differ only in the matrix method they call, so both can pass a small lambda to one shared loop. TransformDirections is the same operation at a stride of sizeof(Vector3f), and it can forward to TransformDirectionsStrided instead of carrying a third copy of the ordering logic. The arithmetic still goes through MultiplyVector3 and MultiplyPoint3, so the values for separate or identical arrays do not change. The header's statement that src and dst may be the same array also remains true.

A test should compare each overlapping call with the same call into a separate buffer. It needs equal strides with dst both above and below src, a widening stride from the same start, and both cases where the direction changes partway. For narrowing, srcStride 32, dstStride 12 and an offset of 40 give distances of 40, 20 and 0, so the split falls at element 2. Counts of 0 and 1 belong there too, as does a source stride of 0 into a separate destination to pin down the broadcast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -417,12 +418,42 @@
 
 void TransformDirections(const Matrix4x4f& m, const Vector3f* src, Vector3f* dst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = m.MultiplyVector3(src[i]);
+    const int stride = int(sizeof(Vector3f));
+    TransformDirectionsStrided(m, src, stride, dst, stride, count);
 }
 
 namespace
 {
+// Processing order that lets a strided transform read every source element before a write covers it.
+// The elements [0, split) go first, then [split, count), each part in its own direction.
+struct StridedOrder
+{
+    int split;
+    bool headBackward;
+    bool tailBackward;
+};
+
+StridedOrder ChooseStridedOrder(const void* src, int srcStride, const void* dst, int dstStride, int count)
+{
+    StridedOrder order = {count, false, false};
+    // Elements of one array overlap each other below this stride: keep the plain ascending order.
+    const int elementSize = int(sizeof(Vector3f));
+    if (count <= 0 || srcStride < elementSize || dstStride < elementSize)
+        return order;
+
+    // Destination i lies offset + i * step bytes above source i. Going up is safe where that is <= 0,
+    // going down where it is > 0, and being linear it changes sign at most once.
+    const int64_t offset = int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+    const int64_t step = int64_t(dstStride) - srcStride;
+    order.headBackward = offset > 0;
+    order.tailBackward = offset + step * (count - 1) > 0;
+    if (order.headBackward && !order.tailBackward)
+        order.split = int((offset - step - 1) / -step); // first i with offset + i * step <= 0
+    else if (!order.headBackward && order.tailBackward)
+        order.split = int(-offset / step + 1); // first i with offset + i * step > 0
+    return order;
+}
+
 // Strided elements may sit at any 4-byte offset inside a vertex; memcpy keeps the access well defined.
 Vector3f LoadVector3(const void* p)
 {
@@ -435,20 +466,33 @@
 {
     std::memcpy(p, &v, sizeof(v));
 }
-} // namespace
-
-void TransformDirectionsStrided(const Matrix4x4f& m, const void* src, int srcStride, void* dst, int dstStride, int count)
+
+// dst element i = transform(src element i). The arrays may overlap in any way when both strides are at
+// least sizeof(Vector3f).
+template <typename Transform>
+void TransformStrided(const void* src, int srcStride, void* dst, int dstStride, int count, Transform transform)
 {
     const char* in = static_cast<const char*>(src);
     char* outBytes = static_cast<char*>(dst);
-    for (int i = 0; i < count; ++i)
-        StoreVector3(outBytes + ptrdiff_t(i) * dstStride, m.MultiplyVector3(LoadVector3(in + ptrdiff_t(i) * srcStride)));
+    auto transformRange = [&](int begin, int end, bool backward) {
+        int i = backward ? end - 1 : begin;
+        const int direction = backward ? -1 : 1;
+        for (int remaining = end - begin; remaining > 0; --remaining, i += direction)
+            StoreVector3(outBytes + ptrdiff_t(i) * dstStride, transform(LoadVector3(in + ptrdiff_t(i) * srcStride)));
+    };
+
+    const StridedOrder order = ChooseStridedOrder(src, srcStride, dst, dstStride, count);
+    transformRange(0, order.split, order.headBackward);
+    transformRange(order.split, count, order.tailBackward);
+}
+} // namespace
+
+void TransformDirectionsStrided(const Matrix4x4f& m, const void* src, int srcStride, void* dst, int dstStride, int count)
+{
+    TransformStrided(src, srcStride, dst, dstStride, count, [&m](const Vector3f& v) { return m.MultiplyVector3(v); });
 }
 
 void TransformPointsStrided(const Matrix4x4f& m, const void* src, int srcStride, void* dst, int dstStride, int count)
 {
-    const char* in = static_cast<const char*>(src);
-    char* outBytes = static_cast<char*>(dst);
-    for (int i = 0; i < count; ++i)
-        StoreVector3(outBytes + ptrdiff_t(i) * dstStride, m.MultiplyPoint3(LoadVector3(in + ptrdiff_t(i) * srcStride)));
-}
+    TransformStrided(src, srcStride, dst, dstStride, count, [&m](const Vector3f& p) { return m.MultiplyPoint3(p); });
+}
